The helper in the log tests that collects what the log writes to stderr only cleans up when the code it runs returns normally. If that code throws, the test process keeps writing stderr to a temporary file that is about to be deleted, and the log sink that was installed before is never put back. Later tests in the same run then lose their stderr output and may fail for reasons unrelated to them. Stderr and the sink should be back in place when the exception reaches the caller, the exception should still arrive unchanged, and a test should cover this.

stderrDuring points fd 2 at a capture file with dup2, closes into, calls body() and then undoes its work: it flushes stderr, copies saved back over fd 2, closes saved and hands previous back to setLogSink. All of that undoing is plain statements after the call. If body() throws, control leaves the function at that line and none of them runs.

Three things are then left behind. Descriptor 2 still refers to the capture file, which lives in a TempDir, and that folder is removed when the function is unwound. Anything written to stderr afterwards goes to an unlinked file that nobody can read. The sink also stays empty, because the previous one was only held in a local variable, and the saved descriptor leaks. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so the damage would spread beyond the test that threw.

The bodies passed in today probably do not throw, since the JSON parser is documented as not throwing and the log calls are simple. Still, the helper takes any std::function<void()>, and the moment something unexpected throws is exactly when stderr matters most. I want the helper to be safe for whatever a test passes to it.

The obvious alternative is a pair of guard objects, one for the descriptor and one for the sink, whose destructors do the restoring. That works, but it needs two small classes and an inner scope, because the file has to be read after the flush and the restore. Repeating the restore statements inside a catch block is shorter, but it leaves two copies that have to stay in step. I prefer to catch whatever body() throws, keep it in a std::exception_ptr, let the existing restore statements run once in their present order, and rethrow just before the file is read. std::rethrow_exception keeps the type and content of the exception, so the caller sees what the body threw.

When body() returns normally, thrown is null, the restore statements run as they do now, and the function returns the file's content. When it throws, there is no return value, so the text captured up to that point is dropped together with the temporary folder. That is also the case at present, and a caller that receives an exception has no string to look at anyway.

The test has to observe descriptor 2 itself, and nesting two captures does that without touching the real stderr. The inner body logs "before the throw" and throws std::runtime_error. The outer body expects that exception and then logs "after the throw". With the present lines, descriptor 2 still refers to the inner file after the throw, so the second line lands there and the outer capture returns an empty string. With the new lines, the inner call points descriptor 2 back at the outer file before it rethrows, so the outer capture returns "[app] after the throw\n". The category is app because the calling file lies outside src/. The exact comparison also shows that the inner body's line does not leak into the outer capture.

The sink needs its own check, because inside the outer capture no sink is installed and a lost one would go unnoticed. So the test installs a sink that collects lines, runs the throwing capture again and logs "to the sink". At present the sink is still cleared at that point, so received stays empty. With the fix it holds exactly that one line. The line logged inside the throwing body must not appear in received either, since it goes to stderr while the sink is cleared.

Apart from the helper and the new test, only two headers are needed: <exception> for std::exception_ptr and its functions, and <stdexcept> for std::runtime_error in the test. The helper's signature does not change, so its callers need no adjustment. The default levels are enough for the new test, because platform::log writes at the warning level, which is on by default.

@@ -5,12 +5,14 @@
 #include "support/TestSupport.h"
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -122,13 +124,23 @@
     const int into = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(into, STDERR_FILENO);
     ::close(into);
-    body();
+    // An exception from the body is held until stderr and the sink are back, then passed on.
+    // Otherwise fd 2 would stay on a file that `dir` removes, and later tests would lose their
+    // stderr.
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Flushing before the restore makes sure the body's last lines land in the file, not on the
     // terminal.
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     platform::setLogSink(std::move(previous));
+    if (thrown)
+        std::rethrow_exception(thrown);
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -169,6 +181,30 @@
     // A sink gets the line without the "[category] " prefix that stderr shows. setLogSink returns
     // the old sink, and it is restored right after.
     auto previous = platform::setLogSink([&](const std::string& l) { received.push_back(l); });
+    platform::log("to the sink");
+    platform::setLogSink(std::move(previous));
+    EXPECT_EQ(received, (std::vector<std::string>{"to the sink"}));
+}
+
+// The outer capture stands in for the real stderr: it gets the line written after the throw, and
+// not the one written inside the body that threw.
+TEST_F(LogLevels, ABodyThatThrowsLeavesStderrAndTheSinkInPlace) {
+    const auto captureThatThrows = [] {
+        stderrDuring([] {
+            platform::log("before the throw");
+            throw std::runtime_error("stop");
+        });
+    };
+    const std::string written = stderrDuring([&] {
+        EXPECT_THROW(captureThatThrows(), std::runtime_error);
+        platform::log("after the throw");
+    });
+    EXPECT_EQ(written, "[app] after the throw\n");
+
+    // A sink installed before the capture receives the next line.
+    std::vector<std::string> received;
+    auto previous = platform::setLogSink([&](const std::string& l) { received.push_back(l); });
+    EXPECT_THROW(captureThatThrows(), std::runtime_error);
     platform::log("to the sink");
     platform::setLogSink(std::move(previous));
     EXPECT_EQ(received, (std::vector<std::string>{"to the sink"}));
